The font tests that draw "HELLO", characters without glyphs and "fps 60" each spell out the same sequence: prepare the back buffer, draw the string, check the result, count the lit pixels. A test that misses the first step would count leftovers from an earlier drawing. State that sequence once for these three drawings, keep the pixel limits as they are, and let a failed draw name its string.

Each of the three drawings is written as the same calls in the same order: `clear_and_place()`, then `GV_fnt_string` with an expected result of 0, then `lit_pixels()`. Only the string and the limit on the count differ. The order matters, because the count is only meaningful if the buffer is cleared before the string is drawn and read after it. `clear_and_place` also ends by setting the raster position, and the font header says that a string is drawn at the current raster position. A new test that leaves that call out would therefore start from wherever the last one stopped, and nothing in the present shape guards against that.

I put the sequence into one helper in the anonymous namespace, `lit_after_drawing(fnt, text)`, which returns the count. The limits stay in the tests, since they are what each test is about: more than 100 for "HELLO", exactly 0 for the characters without glyphs, more than 20 for "fps 60". I considered moving the clearing into `lit_pixels` or the counting into `clear_and_place`, but one has to run before the drawing and the other after it, so neither can absorb the whole sequence. A helper that takes a callable would be more general, but these three uses vary only in the font and the text, so two plain parameters are enough.

The check that `GV_fnt_string` returns 0 moves into the helper and remains an `EXPECT_EQ`. A failed draw is still non-fatal, and the pixel count is still taken and compared. The cost is that such a failure now points at the helper's line instead of the test's, so the message has to say which string was drawn. One of the strings is "\x01\x02\x7f", which would be unreadable if streamed raw. I pass it through `testing::PrintToString` as a `std::string`, which escapes unprintable characters. A test that expects `GV_fnt_string` to fail should not use this helper, and its comment says that the font must be usable.

The list base check needs care. `base_before` is read before the drawing and compared after it, and that must stay so for the check to prove anything. The helper call sits between the two, so the base is still read before `clear_and_place` runs and compared after the pixels are counted. The local `lit` had no use beyond its one comparison, so the call can go straight into `EXPECT_GT`.

For example, if "HELLO" lit 100 pixels, the test fails today because 100 is not greater than 100, and it fails in the same way afterwards. If `GV_fnt_string` returned -1 for "fps 60" and drew nothing, both the result check and the `> 20` check fail now and would still both fail, with the first one also printing "fps 60". No new case is needed, because the existing tests exercise the helper with both lit and empty results.

@@ -55,6 +55,17 @@
     sgl::glRasterPos2f(-0.9f, 0.0f);
 }
 
+// Draws `text` alone on a cleared back buffer and returns the number of lit pixels. The font must
+// be usable: a draw that does not return 0 fails the test, and the message names the string,
+// with unprintable characters escaped.
+int lit_after_drawing(GV_Fnt *fnt, const char *text)
+{
+    clear_and_place();
+    EXPECT_EQ(GV_fnt_string(fnt, text), 0)
+        << "drawing " << testing::PrintToString(std::string(text));
+    return lit_pixels();
+}
+
 } // namespace
 
 TEST_F(Fonts, GameFacesResolveToLatinFaces)
@@ -110,10 +121,7 @@
     // The list base is read before drawing, so the later check proves that GV_fnt_string puts it
     // back.
     GLuint base_before = sgl::GVL_inq_list_base();
-    clear_and_place();
-    EXPECT_EQ(GV_fnt_string(fnt, "HELLO"), 0);
-    int lit = lit_pixels();
-    EXPECT_GT(lit, 100);
+    EXPECT_GT(lit_after_drawing(fnt, "HELLO"), 100);
     EXPECT_EQ(sgl::GVL_inq_list_base(), base_before);  // list state restored
     int width = 0;
     GV_fnt_inq_string_width(fnt, "HELLO", &width);
@@ -126,9 +134,7 @@
     EXPECT_EQ(GV_fnd_set_font_id(fnt, handle), 0);
     int h, a, d;
     EXPECT_EQ(GV_fnt_inq_metrics(fnt, &h, &a, &d), 0);
-    clear_and_place();
-    EXPECT_EQ(GV_fnt_string(fnt, "\x01\x02\x7f"), 0);
-    EXPECT_EQ(lit_pixels(), 0);
+    EXPECT_EQ(lit_after_drawing(fnt, "\x01\x02\x7f"), 0);
     GVI_fnt_shutdown();  // the font's device is the caller's handle: release both
     GVI_fnt_init();
     GVP_font_free(handle);
@@ -139,8 +145,6 @@
     GV_Fnt *fnt = nullptr;
     ASSERT_EQ(GV_fnt_inq_default(&fnt), 0);
     ASSERT_NE(fnt, nullptr);
-    clear_and_place();
     // More than 20 lit pixels means the default font draws visibly without any define call.
-    EXPECT_EQ(GV_fnt_string(fnt, "fps 60"), 0);
-    EXPECT_GT(lit_pixels(), 20);
+    EXPECT_GT(lit_after_drawing(fnt, "fps 60"), 20);
 }
